The loopback test peer is too forgiving about HTTP/1.1 framing. It accepts a request line without a version, a Content-Length of "5abc" and a chunk size written as "0x1a", and it waits for more data when a client ends its lines with a bare LF. A client that frames its requests wrongly can therefore still pass its tests. Malformed request lines, header lines, Content-Length values, chunk size lines and trailer lines should make the read fail promptly, as it does for a closed peer. Well-formed requests must be recorded exactly as they are today.

This peer exists so that tests can check what a client puts on the wire. It can only do that if it notices when the bytes are wrong. At present the readers are written to extract something useful from whatever arrives, so a framing mistake in the client becomes a plausible recorded request instead of a failed test.

The request line shows this first. `read_head` searches for two spaces and cuts the method and target out by position, but it never checks that both spaces exist or looks at what follows the second one. For "GET /a" without a version and with no header lines after it, the second search gives npos and the target still comes out as "/a". For "GET /a b HTTP/1.1" the target is also "/a", and the stray "b" goes unnoticed. The header lines after it are copied into `head` without any check.

The body length has the same problem. `read_request` passes the header text to `strtoul`, which stops at the first character it cannot use and reports nothing. "5abc" gives 5, and "abc" gives 0, which means an empty body. "-5" is negated into an enormous unsigned number, so the loop keeps receiving until the peer closes or the time runs out. The test then fails with a wait that says nothing about the real mistake.

`read_chunk` does reject a size line with no leading number, and the existing comment says that parsing stops at the first character that is not a hex digit. With base 16, however, `strtoul` also accepts a "0x" prefix, a sign and leading white space. "0x1a" gives 26, and "5 junk" gives 5. The trailer loop after the zero chunk reads lines until a blank one without examining them.

The fix is to parse by grammar instead of by prefix. A small set of functions in an anonymous namespace, each working on a `string_view`, decides whether a text is a token, a field line, a number of a given base or a chunk size line. The members that read from the socket keep their signatures and return false when one of these functions refuses the text. Sessions already have to handle false for a closed peer, so no caller needs a new way to learn about the failure.

I considered keeping `strtoul` and inspecting the end pointer. That catches "5abc", but the sign, the white space and the "0x" prefix would each need their own test beforehand. `parse_size` is shorter to reason about: at least one digit, nothing but digits, and no value above what a `std::string` can hold, since the body ends up in one. The hex helper in the core utilities throws on a bad character, which does not suit readers that report failure by returning false.

`read_head` now reads line by line through `read_line` instead of searching for the blank line first. A bad line is then refused when it arrives, even if the client never sends the rest of the head. The fields are collected in a local `recorded_request_t` and moved into `request` at the end, so a refused head leaves the caller's object as it was. The joined `head` is the same text as before: the lines with CRLF between them and no trailing CRLF.

Line endings need a decision as well. The present search for "\r\n\r\n" never succeeds for a client that sends only LF, so the session waits until the peer closes or the time is up. `read_line` now looks for the LF and requires a CR directly before it. For "GET /a HTTP/1.1\n" the present code keeps waiting, whereas the new code returns false at that first LF. A lone CR inside a line is caught by the character checks, because field text may contain a tab but no other control character.

`header` and `has_header` each find header lines in their own way, one by walking the lines and the other by searching a lower-cased copy of the head. The length check needs a third lookup, since it must see repeated Content-Length lines and not just the first. I give all three one function, `field_values`, which returns the values under a name in order. `header` still returns the first value without its leading spaces, and `has_header` still matches whole names, so "Range" is not found in "If-Range".

I accept repeated Content-Length lines when their values agree and refuse them when they differ. With lengths of 5 and 7, the present code silently uses 5; the new code returns false. Two lines that both say 5 still give a body of 5 bytes. Blanks around the value are legal and are trimmed for the number only, so "5 " remains 5 and the recorded header text keeps its trailing blank.

Chunk extensions stay allowed and unused, but they now have to be well formed: a semicolon, a name, and optionally an equals sign with a token or a quoted text. "1a;x=1" gives 26 under both the present and the new code. "5 junk" is refused because no semicolon follows the blank. A size padded with a trailing blank, "5 ", is refused too. A quoted value may contain a semicolon or an escaped quote, which is why it is scanned instead of being split at semicolons.

The scripted server needs no change in logic. When `read_request` returns false, `serve` returns before it asks for a reply, so a malformed request is not answered or recorded and does not use up a reply from the script. That is worth a comment there, because a test author sees it as a request missing from the log. The declaration of `read_head` names a closed peer and expired time as reasons for false. A malformed head now joins them, so I state the rule in this file's opening comment.

The risk is an existing test whose client sends something the grammar refuses. The clients in these tests are probably ordinary HTTP libraries, which write single spaces, CRLF endings and bare hex sizes, so I expect no difference for them. I accept both HTTP/1.0 and HTTP/1.1 as the version, and I leave bytes above 0x7f alone in targets and header values. A request without Content-Length still has an empty body.

Tests should drive a server from a raw socket. Good cases to refuse are "GET /a", a header line without a colon, a line ended by LF alone, lengths of "5abc" and "-5", differing repeated lengths, chunk sizes "0x1a" and "5 junk", and a trailer line without a name. Each should end the session well before the server's deadline. Beside them belong the accepted forms: "1a;x=1", a quoted extension value, a valid trailer field and agreeing repeated lengths, each with the recorded body compared byte for byte.

@@ -2,7 +2,9 @@
  * Runs small TCP peers and reads and writes HTTP/1.1 framing by hand. One acceptor thread starts a
  * thread per connection; each session works on a connection object whose readers take bytes off
  * the front of one buffer and leave the surplus, so head, body and chunks must be read in wire
- * order. Waiting for the socket is cut into 20 ms polls, between which the deadline and the stop
+ * order. The framing is checked as it is read: a line that breaks the HTTP/1.1 grammar fails the
+ * read just as a closed peer does, so that a client which frames its requests wrongly fails its
+ * test. Waiting for the socket is cut into 20 ms polls, between which the deadline and the stop
  * flag are checked. The scripted server is one such session function, and its connections share a
  * single position in the reply list.
  */
@@ -19,41 +21,231 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace trov_test {
 
-std::string recorded_request_t::header(std::string const& name) const
-{
+namespace {
+
+// Letters, digits and the marks that a method, a header name or an extension name may have.
+bool is_token_char(char c)
+{
+  char const lower = trov::to_lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// No control characters but the tab; bytes of 128 or more are let through.
+bool is_field_text(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    unsigned char const u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 0x20 && u != 0x7f);
+  });
+}
+
+// Blanks are space and tab only; trov::trim_left would also drop a stray CR, which is an error
+// here.
+void skip_blanks(std::string_view& text)
+{
+  while(!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+  skip_blanks(text);
+  while(!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+struct field_t
+{
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header line at its first colon; the value keeps its blanks.
+bool split_field(std::string_view line, field_t& field)
+{
+  std::size_t const colon = line.find(':');
+  if(colon == std::string_view::npos)
+    return false;
+  field.name = line.substr(0, colon);
+  field.value = line.substr(colon + 1);
+  return true;
+}
+
+// A folded line begins with a blank and so fails as a name.
+bool is_field_line(std::string_view line)
+{
+  field_t field;
+  return split_field(line, field) && is_token(field.name) &&
+         is_field_text(field.value);
+}
+
+// The values of all headers named `name` (any letter case), in order; they point into `head`.
+std::vector<std::string_view> field_values(std::string_view head,
+                                           std::string_view name)
+{
+  std::vector<std::string_view> values;
+  // Starts behind the request line, which is no header even with a colon in its target.
   std::size_t pos = head.find("\r\n");
-  while(pos != std::string::npos)
+  while(pos != std::string_view::npos)
   {
     std::size_t const begin = pos + 2;
-    // The last header line has no CRLF, as read_head cuts it off; npos then takes the rest and
+    // The last header line has no CRLF, as read_head leaves it off; npos then takes the rest and
     // ends the loop.
     std::size_t const end = head.find("\r\n", begin);
-    std::string const line = head.substr(
-      begin, end == std::string::npos ? std::string::npos : end - begin);
-    std::size_t const colon = line.find(':');
-    // The colon must come right after the name, so "Content" does not match "Content-Length: 5",
-    // whose colon is at 14.
-    if(colon == name.size() && trov::istarts_with(line, name))
+    std::string_view const line = head.substr(
+      begin, end == std::string_view::npos ? end : end - begin);
+    field_t field;
+    if(split_field(line, field) && trov::iequals(field.name, name))
+      values.push_back(field.value);
+    pos = end;
+  }
+  return values;
+}
+
+// The value of a text of nothing but digits of `base` (10 or 16), at least one. Unlike strtoul it
+// takes no sign, blank or "0x".
+bool parse_size(std::string_view text, std::size_t base, std::size_t& value)
+{
+  // What is counted has to fit into a string.
+  std::size_t const limit = std::string().max_size();
+  std::size_t result = 0;
+  for(char c : text)
+  {
+    char const lower = trov::to_lower_ascii(c);
+    std::size_t digit = base;
+    if(c >= '0' && c <= '9')
+      digit = static_cast<std::size_t>(c - '0');
+    else if(lower >= 'a' && lower <= 'f')
+      digit = static_cast<std::size_t>(lower - 'a' + 10);
+    if(digit >= base || result > (limit - digit) / base)
+      return false;
+    result = result * base + digit;
+  }
+  value = result;
+  return !text.empty();
+}
+
+// The length that `head` gives for the body, 0 without one. Repeated headers must agree.
+bool parse_content_length(std::string const& head, std::size_t& length)
+{
+  length = 0;
+  bool found = false;
+  for(std::string_view value : field_values(head, "Content-Length"))
+  {
+    std::size_t next = 0;
+    if(!parse_size(trim_blanks(value), 10, next) || (found && next != length))
+      return false;
+    length = next;
+    found = true;
+  }
+  return true;
+}
+
+bool parse_request_line(std::string_view line, std::string_view& method,
+                        std::string_view& target)
+{
+  std::size_t const space = line.find(' ');
+  if(space == std::string_view::npos)
+    return false;
+  std::size_t const space2 = line.find(' ', space + 1);
+  if(space2 == std::string_view::npos)
+    return false;
+  method = line.substr(0, space);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
+  target = line.substr(space + 1, space2 - space - 1);
+  // A further space ends up in the version and fails there.
+  std::string_view const version = line.substr(space2 + 1);
+  return is_token(method) && !target.empty() && is_field_text(target) &&
+         target.find('\t') == std::string_view::npos &&
+         (version == "HTTP/1.1" || version == "HTTP/1.0");
+}
+
+bool take_token(std::string_view& text)
+{
+  std::size_t length = 0;
+  while(length < text.size() && is_token_char(text[length]))
+    ++length;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+bool take_quoted(std::string_view& text)
+{
+  if(text.empty() || text.front() != '"')
+    return false;
+  for(std::size_t i = 1; i < text.size(); ++i)
+  {
+    // A backslash takes the next character along, even a quote.
+    if(text[i] == '\\')
+      ++i;
+    else if(text[i] == '"')
     {
-      std::size_t first = colon + 1;
-      while(first < line.size() && line[first] == ' ')
-        ++first;
-      return line.substr(first);
+      bool const valid = is_field_text(text.substr(0, i));
+      text.remove_prefix(i + 1);
+      return valid;
     }
-    pos = end;
-  }
-  return std::string();
+  }
+  return false;
+}
+
+// "1a;x=1" gives 26. The extensions are not used, but each must be ;name, ;name=token or
+// ;name="text", with blanks allowed around ';' and '='.
+bool parse_chunk_line(std::string_view line, std::size_t& size)
+{
+  std::size_t const digits = std::min(line.find_first_of(" \t;"), line.size());
+  if(!parse_size(line.substr(0, digits), 16, size))
+    return false;
+  line.remove_prefix(digits);
+  while(!line.empty())
+  {
+    skip_blanks(line);
+    if(line.empty() || line.front() != ';')
+      return false;
+    line.remove_prefix(1);
+    skip_blanks(line);
+    if(!take_token(line))
+      return false;
+    std::string_view rest = line;
+    skip_blanks(rest);
+    if(rest.empty() || rest.front() != '=')
+      continue;
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    if(!take_token(rest) && !take_quoted(rest))
+      return false;
+    line = rest;
+  }
+  return true;
+}
+
+} // namespace
+
+std::string recorded_request_t::header(std::string const& name) const
+{
+  std::vector<std::string_view> const values = field_values(head, name);
+  if(values.empty())
+    return std::string();
+  std::size_t const first = values.front().find_first_not_of(' ');
+  if(first == std::string_view::npos)
+    return std::string();
+  return std::string(values.front().substr(first));
 }
 
 bool recorded_request_t::has_header(std::string const& name) const
 {
-  // The leading CRLF ties the name to a line start: "Range" is not found inside "If-Range:".
-  return trov::to_lower_ascii(head).find("\r\n" + trov::to_lower_ascii(name) +
-                                        ":") != std::string::npos;
+  // Whole names are compared: "Range" is not found inside "If-Range:".
+  return !field_values(head, name).empty();
 }
 
 void request_log_t::add(recorded_request_t request)
@@ -87,20 +279,27 @@
 
 bool loopback_connection_t::read_head(recorded_request_t& request)
 {
-  std::size_t end;
-  while((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-  {
-    if(!receive())
-      return false;
-  }
-  request.head = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
-  std::size_t const space = request.head.find(' ');
-  std::size_t const space2 = request.head.find(' ', space + 1);
-  request.method = request.head.substr(0, space);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
-  request.target = request.head.substr(space + 1, space2 - space - 1);
-  request.body.clear();
+  std::string line;
+  std::string_view method;
+  std::string_view target;
+  if(!read_line(line) || !parse_request_line(line, method, target))
+    return false;
+  // Collected apart, so that a head which fails further down leaves `request` as it was.
+  recorded_request_t next;
+  next.method = std::string(method);
+  next.target = std::string(target);
+  next.head = line;
+  for(;;)
+  {
+    if(!read_line(line))
+      return false;
+    if(line.empty())
+      break;
+    if(!is_field_line(line))
+      return false;
+    next.head += "\r\n" + line;
+  }
+  request = std::move(next);
   return true;
 }
 
@@ -118,8 +317,9 @@
 {
   if(!read_head_and_continue(request))
     return false;
-  std::size_t const length =
-    std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+  std::size_t length = 0;
+  if(!parse_content_length(request.head, length))
+    return false;
   while(buffer_.size() < length)
   {
     if(!receive())
@@ -135,24 +335,22 @@
   data.clear();
   last = false;
   std::string line;
-  if(!read_line(line))
-    return false;
-  char* end = nullptr;
-  // Parsing stops at the first character that is no hex digit: "1a;x=1" gives 26 and the extension
-  // is ignored.
-  unsigned long const size = std::strtoul(line.c_str(), &end, 16);
-  if(end == line.c_str())
+  std::size_t size = 0;
+  if(!read_line(line) || !parse_chunk_line(line, size))
     return false;
   if(size == 0)
   {
     last = true;
-    // Trailer lines up to the blank line.
-    do
+    // Trailer lines, built like header lines, up to the blank line.
+    for(;;)
     {
       if(!read_line(line))
         return false;
-    } while(!line.empty());
-    return true;
+      if(line.empty())
+        return true;
+      if(!is_field_line(line))
+        return false;
+    }
   }
   while(buffer_.size() < size + 2)
   {
@@ -258,13 +456,16 @@
 bool loopback_connection_t::read_line(std::string& line)
 {
   std::size_t end;
-  while((end = buffer_.find("\r\n")) == std::string::npos)
+  // Looks for the LF alone, so that one without its CR fails at once instead of being waited past.
+  while((end = buffer_.find('\n')) == std::string::npos)
   {
     if(!receive())
       return false;
   }
-  line = buffer_.substr(0, end);
-  buffer_.erase(0, end + 2);
+  if(end == 0 || buffer_[end - 1] != '\r')
+    return false;
+  line = buffer_.substr(0, end - 1);
+  buffer_.erase(0, end + 1);
   return true;
 }
 
@@ -387,6 +588,7 @@
   for(;;)
   {
     recorded_request_t request;
+    // A malformed request ends the connection here: it is not logged and uses up no reply.
     if(!connection.read_request(request))
       return;
     scripted_reply_t const* const reply = next_reply(std::move(request));
